The window is frameless, so the strip that the application draws is what the user drags it by. That strip can end up where the pointer cannot grab it. A window taller than the usable screen area is centred with its top above the screen, a drag followed by hand can leave a sliver at an edge, and a narrower size can take an overhanging window off the screen. A screen's usable area can also shrink under a shown window. In these cases a grabbable part of the strip should stay on a screen. Positions that are already fine must not change.

The window is created with `Qt::FramelessWindowHint`, and the comment beside that flag says that the application draws its own strip with a drag area. A system title bar would come with a window manager that usually helps to recover a lost window. Here the strip is the handle, so a position that hides it leaves the user with a window that is hard or impossible to move back. None of the code that positions or resizes the window takes this into account.

`centerOnScreen` computes half the difference between the available area and the window size, and applies it as it stands. When the window is taller than the area, that difference is negative. With an available area of 1366 by 728 at the origin and a window of 650 by 900, the present result is x = 358 and y = -86. The strip is 28 pixels high, so all of it lies above the screen. The wanted result is x = 358 and y = 0: the bottom of the window is cut off, but the strip can be grabbed.

`moveTo` has the same weakness when the window follows the pointer by hand. It sets the position to the pointer minus `m_grabOffset`, whatever that gives. Suppose the window stands at (100, 100) and is pressed at (120, 110), so the offset is (20, 10). Dragging to (1365, 727) on the same screen puts the window at (1345, 717), which leaves 21 by 11 pixels of it visible. With a limit it should stop at (1246, 700), where 120 pixels of the strip's width and its full height remain on the screen.

`setSize` is less obvious. Resizing keeps the top left corner, so a window that hangs over the left edge loses its visible part when it becomes narrower. At x = -530 with a width of 650, the right-hand 120 pixels are on the screen. If the width becomes 400 at the same x, the right edge falls at -130 and nothing is left. The nearest acceptable x for the new width is -280.

I want one rule for all of these, so I put it in a file-local function, `reachablePosition`, which takes a wanted position, the window width and a target screen. It first asks whether some screen already shows enough of the strip, and if so it returns the position untouched. Otherwise it clamps the position to the target screen's available area. Separate corrections in each method would be shorter at first, but they could easily disagree about what counts as reachable.

Checking all screens before clamping matters on a desktop with several of them. If the window is grabbed near its right end and the pointer has just crossed to the next screen, only a small part of the strip is on the pointer's screen while most of it is still on the previous one. Clamping to the pointer's screen alone would make the window jump in the middle of the drag. With the check first, the position is accepted as it is. When a clamp is needed, `moveTo` uses the screen under the pointer and falls back to the window's own screen, so dragging between screens still works.

I set the required width to 120 pixels, or the whole window width when that is smaller. The full strip height is required, because a few rows of pixels are a poor target. The strip probably also holds buttons, so it still has to be checked in the QML that the outermost 120 pixels at either end include some drag area. The strip height becomes an `int` constant, since it now takes part in pixel arithmetic; its value stays 28.

The clamp uses nested `qMax` and `qMin` instead of `qBound`. On an implausibly small available area the lower limit could exceed the upper one, and `qBound` expects ordered limits. With the nested form the lower limit wins, which keeps the top of the strip at the top of the area. If there is no target screen at all, the wanted position is returned unchanged.

In `setSize` I cannot simply resize and then call `setPosition`. Once a native window exists, the new size may only be reported back later, and `setPosition` would then combine the new position with the old size. So the position is worked out from the requested width, and when it differs from the current one, position and size go out together through `setGeometry`. When no correction is needed, the call remains a plain `resize`.

The correction in `setSize` applies only to a visible window. A hidden one may not have been placed yet, and setting a position on it would take the initial placement away from the window manager. The class can set a size and centre the window before showing it, and `centerOnScreen` applies the rule whether or not the window is visible, so a start-up in that order is covered.

The last case needs no call from the application: a panel appears or the resolution drops, and the available area shrinks under a shown window. `view()` is where the `QQuickView` is made, so I connect there to `availableGeometryChanged` of the existing screens, and of screens added later through `screenAdded`. The view is the context object of these connections, so they end with it. The handler, `keepReachable`, does nothing for a hidden window or for one whose strip is still reachable.

No declaration has to change, because the helpers need no state of the adapter. The screenshot tool resizes the view directly through `view()`, so it does not go through the new logic in `setSize`. A drag that the window manager performs is also left alone, since `moveTo` still returns without acting unless `m_movingByHand` is set. `m_grabOffset` is not altered by the clamp either, so when the pointer comes back from an edge, the window picks it up again at the same grab point without drift.

Tests should pin down the cases where the old and new positions differ: a window taller than the available area lands with its top at the top of that area, and a hand-followed drag past an edge stops with 120 pixels of the strip showing. They should also confirm that a window that fits is centred exactly as before and that an ordinary drag inside the screen follows the pointer without correction. For `setSize`, an overhanging visible window made narrower should end with both the requested size and a reachable position, once pending events are processed. The expected numbers should be derived from the test screen's `availableGeometry()`, not from fixed coordinates.

@@ -3,14 +3,54 @@
 #include <core/app_error.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 constexpr QSize initialSize{650, 650};
-constexpr double titleStripHeight = 28;
+constexpr int titleStripHeight = 28;
+// Width of the title strip that has to stay on a screen for the user to grab the window again.
+constexpr int reachableStripWidth = 120;
+
+// `position` itself when some screen shows enough of the title strip there, otherwise the nearest position
+// that keeps the strip within reach on `target`.
+QPoint reachablePosition(QPoint position, int windowWidth, const QScreen* target) {
+    const int neededWidth = qMin(reachableStripWidth, windowWidth);
+    const QRect strip(position, QSize(windowWidth, titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() == titleStripHeight)
+            return position;
+    }
+    if (!target)
+        return position;
+    const QRect available = target->availableGeometry();
+    const int minX = available.x() + neededWidth - windowWidth;
+    const int maxX = available.x() + available.width() - neededWidth;
+    const int maxY = available.y() + available.height() - titleStripHeight;
+    return QPoint(qMax(minX, qMin(position.x(), maxX)), qMax(available.y(), qMin(position.y(), maxY)));
+}
+
+// Moves a shown window back when its title strip is out of reach. A hidden one may not be placed yet.
+void keepReachable(QWindow& window) {
+    if (!window.isVisible())
+        return;
+    const QPoint position = reachablePosition(window.position(), window.width(), window.screen());
+    if (position != window.position())
+        window.setPosition(position);
+}
+
+// A panel or a new resolution can take away the part of the screen that shows the title strip.
+void watchScreen(QWindow* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { keepReachable(*window); });
+}
 
 } // namespace
 
@@ -24,6 +64,13 @@
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->setColor(Qt::white);
         m_view->resize(initialSize);
+
+        QWindow* window = m_view.get();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(window, screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                [window](QScreen* screen) { watchScreen(window, screen); });
     }
     return *m_view;
 }
@@ -68,7 +115,14 @@
 }
 
 void QuickWindowAdapter::setSize(QSize size) {
-    view().resize(size);
+    QQuickView& window = view();
+    const QPoint position = reachablePosition(window.position(), size.width(), window.screen());
+    if (window.isVisible() && position != window.position()) {
+        // In one request: the window may report its new size only later, and setPosition() would use the old one.
+        window.setGeometry(QRect(position, size));
+    } else {
+        window.resize(size);
+    }
 }
 
 void QuickWindowAdapter::centerOnScreen() {
@@ -78,8 +132,10 @@
         return;
     // By hand: QRect::center() is off by one pixel.
     const QRect available = screen->availableGeometry();
-    window.setPosition(available.x() + (available.width() - window.width()) / 2,
-                       available.y() + (available.height() - window.height()) / 2);
+    const QPoint centered(available.x() + (available.width() - window.width()) / 2,
+                          available.y() + (available.height() - window.height()) / 2);
+    // A window taller than the screen would have its title strip above the top edge.
+    window.setPosition(reachablePosition(centered, window.width(), screen));
 }
 
 void QuickWindowAdapter::setTitle(const QString& title) {
@@ -117,8 +173,14 @@
 }
 
 void QuickWindowAdapter::moveTo(QPoint pointerPosition) {
-    if (m_movingByHand)
-        view().setPosition(pointerPosition - m_grabOffset);
+    if (!m_movingByHand)
+        return;
+    QQuickView& window = view();
+    // The screen under the pointer comes first, so that the window can be dragged to another screen.
+    const QScreen* screen = QGuiApplication::screenAt(pointerPosition);
+    if (!screen)
+        screen = window.screen();
+    window.setPosition(reachablePosition(pointerPosition - m_grabOffset, window.width(), screen));
 }
 
 void QuickWindowAdapter::endMove() {
